statblock_bench prints a time per call whether or not the reader read the stat blocks it was given. A reader that finds no block, finds too few, or skips fields simply looks faster, and writing back can end up timed on an empty row. Before any time is printed, confirm that the single blocks, the twenty blocks and the prose give the number of blocks they hold, with no field unread, and that the written row reads back unchanged. Otherwise say on standard error what is wrong and exit with status 1. Output for a correct reader stays as it is.

The benchmark exists to tell whether reading and writing stat blocks gets slower or faster, so a number is only worth something if the work behind it was done. At present nothing establishes that. msPerCall adds each call's returned size to a sink, and its comment says the sum is only tested for being negative, which a size never is. The sum keeps the calls in use, but it says nothing about whether the sizes were right.

The direction of the error makes this worse than a plain gap. A reader that gives up early does less work, so its time goes down. Someone who changes the reader and breaks it for one layout would see an improvement for that layout, and the program would still end normally.

The row for the write-back entry has the same weakness in a sharper form. It comes from readStatBlocks(Newer).value(0).row, and the comment beside it admits that value(0) gives a default element for an empty list. If Newer yields nothing, statBlockText is timed on a row whose texts are all empty, and the figure no longer concerns a written stat block at all.

The number of blocks alone is not enough of a check. A reader could still return one block for Older while it no longer finds the saves or the attack, and that too would look like a speed-up. StatBlock already carries what I need here: unread lists the captions of the fields nothing was read for. Older and Newer are written with a value for each field a row takes, so I expect that list to be empty for both, and likewise for the twenty blocks made from them. I rely on the header's description of unread for this, so the first run against the real reader still has to confirm it.

I could put the comparison into msPerCall by handing it an expected sum. That would catch a wrong count, but only after the whole run, and it would not see unread fields, because the body returns just a size. Looking at the fields inside the timed loop would add work to the very thing being measured. A separate untimed read before the first measurement avoids both problems, and msPerCall's code can stay as it is.

So readsAs takes a name, a text and the number of blocks expected, reads the text once, and compares. On a wrong count it prints both numbers. Otherwise it goes through the blocks and, at the first one with unread fields, prints their captions. The name is the one the entry has in the results, so that a message can be matched to the line that would have been printed.

For writing back, the header promises that readStatBlocks turns the output of statBlockText into the same row, apart from amount, check and serial. readsBack tests that promise directly. It first requires the text to read as one complete block, then copies those three members from the written row and uses Row's own operator==. Comparing whole rows is stricter than checking that the text is not empty, and it catches a writer that drops half of the attacks and becomes faster for it.

Take a reader that no longer recognises Newer. Today value(0) supplies a default row, the program times the empty reads and the empty write, and it reports both as ordinary figures. With the check, readsAs finds a size of 0 where 1 is expected, and stderr gets "newer layout, one block: 0 blocks read, 1 expected". The program then returns 1 before the first measurement.

Now take a reader that returns one block for Older but misses the Will save. The size is 1, so even a check of the count would pass, and today the time is printed as usual. With the new check, unread holds "Will", the message is "older layout, one block: nothing read for Will", and again no time appears.

In main I evaluate each readsAs call before combining it with the earlier outcome, so a broken reader gets all of its complaints in one run instead of one per run. The row is only taken from Newer after those checks have passed. At that point the list is known to have an element, so value(0) can no longer fall back to a default row, and the comment about that fallback has to go.

The prose is expected to give 0 blocks, which also guards against a reader that starts seeing blocks where there are none. I leave brokenLines and the long single line without a check on purpose. They are there to stress continuation and length, and both contain field captions, so whether the reader makes a nameless block of them is its own decision. The header does not settle it, and a guessed number there would make the benchmark fail for a legitimate reader.

For a correct reader the printed table keeps its form, and the exit status is as before. The additional cost is a handful of untimed reads at start-up, small beside the repeated calls. There is one side effect on the figures: the row has been written as a block once before that is timed, so if the writer sets anything up on its first call, the last entry no longer pays for it. That matters mostly for very small iteration counts, and it suits a per-call figure better.

What a test should pin down is mainly the failing side. With a reader stubbed to return an empty list, the program should exit with 1, leave stdout empty and name the two single layouts and the twenty blocks on stderr, while the prose passes with its 0. With the real reader and an iteration count of 1, it should exit with 0 and print its times. Status 2 remains reserved for a bad iteration count, so a script can tell a wrong argument from a wrong reader.

@@ -1,16 +1,23 @@
 // Times reading pasted stat blocks (one block of each layout, twenty at once, texts that are
 // no stat block) and writing a row back as a block; prints milliseconds per call.
+// Before anything is timed, the blocks are read once to see that they come out whole: a reader
+// that skips them would only look fast. If they do not, stderr says why and the exit status is 1.
 // Usage: statblock_bench [iterations]   (default 200)
 
 #include "combat/StatBlock.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// This block and the next have a value for every field a row is read into, so a correct read leaves
+// none of them unread; readsAs relies on that.
 
 // A block in the older layout: one "Label: value" line per field, in a fixed order.
 const QString Older = QStringLiteral(R"(Bramblehide Brute
@@ -67,7 +74,8 @@
 
 // Adds each call's returned size to a sink. Sizes are never negative, so nothing is printed, but
 // the test keeps the sum in use. The result is nanoseconds divided by 1e6 and by the count, which
-// gives milliseconds per call.
+// gives milliseconds per call. Whether the calls read what they should is not looked at here, where
+// it would be timed too; readsAs and readsBack do that beforehand.
 template<typename Body>
 double msPerCall(long iterations, Body body)
 {
@@ -79,6 +87,42 @@
     if (sink < 0)
         std::puts("");
     return double(timer.nsecsElapsed()) / 1e6 / double(iterations);
+}
+
+// Reads the text once, untimed. True if it gives that many blocks and each has all its fields;
+// otherwise stderr gets what is wrong, under the given name.
+bool readsAs(const char *what, const QString &text, qsizetype expected)
+{
+    const QList<combat::StatBlock> blocks = combat::readStatBlocks(text);
+    if (blocks.size() != expected) {
+        std::fprintf(stderr, "%s: %lld blocks read, %lld expected\n", what, qlonglong(blocks.size()), qlonglong(expected));
+        return false;
+    }
+    for (const combat::StatBlock &block : blocks) {
+        if (!block.unread.isEmpty()) {
+            std::fprintf(stderr, "%s: nothing read for %s\n", what, qPrintable(block.unread.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the row as a block once, untimed. True if the block reads back as the same row; otherwise
+// stderr gets what is wrong, under the given name.
+bool readsBack(const char *what, const roster::Row &row)
+{
+    const QString text = combat::statBlockText(row);
+    if (!readsAs(what, text, 1))
+        return false;
+    roster::Row back = combat::readStatBlocks(text).value(0).row;
+    // A block does not hold these three, so they are no difference.
+    back.amount = row.amount;
+    back.check = row.check;
+    back.serial = row.serial;
+    if (back == row)
+        return true;
+    std::fprintf(stderr, "%s: the row read back differs from the one written\n", what);
+    return false;
 }
 
 } // namespace
@@ -103,13 +147,25 @@
     // Each line ends inside an open parenthesis, so the attack text can continue. The result is
     // one Init line followed by a melee field spread over 10,001 lines.
     const QString brokenLines = QStringLiteral("Init +1\nMelee claw +1 (1d4,\n") + QStringLiteral("x) and\nclaw +1 (1d4,\n").repeated(5000);
-    // The first row read from Newer, or a default row if nothing was read, since value(0) returns
-    // a default element for an empty list.
+    // Every check runs even if an earlier one failed, so one run reports all that is wrong. The
+    // broken lines and the one long line have no check: they hold captions of fields, and whether
+    // that makes a block is for the reader to say.
+    bool asExpected = readsAs("older layout, one block", Older, 1);
+    asExpected = readsAs("newer layout, one block", Newer, 1) && asExpected;
+    asExpected = readsAs("twenty blocks at once", twenty, 20) && asExpected;
+    asExpected = readsAs("120 KB of prose", prose, 0) && asExpected;
+    if (!asExpected)
+        return 1;
+
+    // The row read from Newer, which the checks above have found to give exactly one block.
     const roster::Row row = combat::readStatBlocks(Newer).value(0).row;
+    if (!readsBack("a row written back", row))
+        return 1;
 
     // The entries are timed in the order written, because the initializers run one after another.
     // The large inputs run iterations / 10 + 1 times: 21 times for the default 200, and at least
-    // once for a count of 1.
+    // once for a count of 1. The checks above report under the names used here, so a name changed
+    // in one place has to change in the other.
     const struct
     {
         const char *what;
